At higher optimisation levels g++ may recognise the byte loops in strlen, memset, memcpy and memmove and replace them with calls to those same library functions. As this code is the library, such a call ends up back where it started and never finishes. These four functions should work at any optimisation level without special compiler options, with unchanged signatures and results.

strlen counts bytes until it reads a zero, memset stores the same byte n times, and memcpy moves n bytes upwards one at a time. These are the shapes that g++ looks for in its loop distribution pass, which is controlled by -ftree-loop-distribute-patterns and is active at the higher optimisation levels. Where the pass matches a loop, it emits a call to the library function that does the same work. In ordinary code that is a gain, but here the callee is the function being compiled, or one of its neighbours that may have been rewritten in the same way.

Take memset(buf, 0, 4). As the source reads, the loop stores four zero bytes and returns buf. If the loop is replaced, memset(buf, 0, 4) calls memset(buf, 0, 4) with the same arguments, so it either exhausts the stack or, as a tail call, spins forever. strlen("abc") should count to 3, but a compiler that also knows the strlen pattern can turn it into a call to itself. For memcpy and memmove the pointers might overlap, so g++ needs a run-time check before it may substitute a call, but that only makes the failure depend on the arguments. Whether a given build is hit depends on the compiler version and its options. Some versions avoid a direct self-call, yet that need not cover memcpy and memmove calling each other.

I want the guarantee to be in the source. Passing -fno-tree-loop-distribute-patterns in the build would work, but it is easily lost when flags change, and I would still have to check whether the build sets it today. A function attribute that switches the pass off is specific to the compiler and is documented as a debugging aid. Accessing the bytes through volatile pointers is plain C++: every load and store must happen as written, so the loop cannot be exchanged for a call.

The qualifier stays on the local pointers. Parameter types and return values are the same, so the declarations in string.h still match and callers notice nothing. In memmove, the test d < s compares the same addresses as before, since both pointers merely gain volatile. The price is that the compiler can no longer widen or vectorise these loops, so each byte costs its own access. For simple byte-by-byte routines on DOS I accept that. strlen("abc") then reads four bytes and returns 3, and memset(buf, 0, 4) performs four stores and returns buf.

A useful check is to compile at -O2 and -O3 and confirm in the disassembly that none of the four functions calls itself or another of the four. At run time, tests should cover a length of 0, which must leave the destination untouched, an empty string for strlen, and memmove with overlapping ranges in both directions. The reason for volatile also needs a comment, because it looks superfluous and someone would otherwise tidy it away.

@@ -6,10 +6,16 @@
 // functions depend on terminated input, and the ones that append find the end through strlen
 // first. Functions that write trust the caller for enough room and return the start of the
 // destination.
+//
+// When optimising, g++ may recognise a loop that measures, fills or copies bytes and replace it
+// with a call to strlen, memset, memcpy or memmove. Inside those four functions that call would
+// lead back to the same code and never end, so they access the bytes through volatile pointers,
+// which forces the loops to stay as written.
 size_t strlen(const char *s)
 {
+    const volatile char *p = s;
     size_t n = 0;
-    while (s[n] != '\0')
+    while (p[n] != '\0')
         n++;
     return n;
 }
@@ -104,7 +110,8 @@
 
 void *memset(void *dst, int c, size_t n)
 {
-    unsigned char *d = (unsigned char *)dst;
+    // Volatile keeps g++ from turning the loop into a call to memset itself.
+    volatile unsigned char *d = (volatile unsigned char *)dst;
     while (n-- > 0)
         *d++ = (unsigned char)c;
     return dst;
@@ -112,8 +119,9 @@
 
 void *memcpy(void *dst, const void *src, size_t n)
 {
-    unsigned char *d = (unsigned char *)dst;
-    const unsigned char *s = (const unsigned char *)src;
+    // Volatile for the same reason: no call to memcpy or memmove may replace the loop.
+    volatile unsigned char *d = (volatile unsigned char *)dst;
+    const volatile unsigned char *s = (const volatile unsigned char *)src;
     while (n-- > 0)
         *d++ = *s++;
     return dst;
@@ -121,8 +129,9 @@
 
 void *memmove(void *dst, const void *src, size_t n)
 {
-    unsigned char *d = (unsigned char *)dst;
-    const unsigned char *s = (const unsigned char *)src;
+    // Volatile as in memcpy; it also fixes the order of the accesses, which matters here.
+    volatile unsigned char *d = (volatile unsigned char *)dst;
+    const volatile unsigned char *s = (const volatile unsigned char *)src;
     // With the destination below the source, copying upwards reads each byte before it is
     // overwritten.
     if (d < s) {
